ClientClosedCleanly is meant to tell a test whether the client's close notification ended the connection. Today it also answers true when the client has ended the connection with a fatal alert, for example because it rejects the server's certificate. A test therefore cannot tell an orderly close from an abort, and a check that expects an orderly close passes on an aborted connection. It should be true after the client's close notification has been received, and false when the client has sent only a fatal alert. Answers for one connection must not carry over to the next.

ClientClosedCleanly currently masks the result of SSL_get_shutdown with SSL_RECEIVED_SHUTDOWN and returns whether that bit is set. The name of the bit suggests that the peer has sent close_notify, but OpenSSL documents a wider meaning: the bit is set when a close_notify or a fatal error has been received from the peer. The method therefore answers the question "has the client's side ended by an alert", while its name and its users ask "has the client said goodbye properly".

The difference matters because this class exists for tests. A client that refuses the server's certificate sends a fatal alert, and after it the bit is set just as it is after an orderly close. A test that expects an orderly close would pass on such a connection, and a test that expects the opposite would fail although the client did the right thing. The TLS socket tests assert that ClientClosedCleanly is true, so the answer carries real weight there.

Two example inputs show the problem. When the client sends close_notify as a warning, SSL_get_shutdown includes SSL_RECEIVED_SHUTDOWN, whose value is 2, and the method returns true, which is right. When the client sends a fatal unknown_ca alert, OpenSSL sets the same bit, the mask again gives 2, and the method again returns true, which is wrong. The shutdown flags alone hold nothing that separates these two cases, so no different mask can repair the method.

The information has to come from the alert itself. OpenSSL offers an info callback that it invokes for every alert it reads, with SSL_CB_READ_ALERT as the event and an integer that holds the alert level in the high byte and the description in the low byte. For the close_notify above, that integer is 256, and its low byte is 0, which equals SSL_AD_CLOSE_NOTIFY. For the fatal unknown_ca alert it is 560, and its low byte is 48. Comparing the low byte therefore separates the two cases, and ClientClosedCleanly returns true for the first and false for the second.

A shorter way would be to call SSL_get_error with a result of 0 inside ClientClosedCleanly and compare the answer with SSL_ERROR_ZERO_RETURN. I decide against it because SSL_get_error is meant to be called right after the operation that it explains. It also looks at the thread's error queue and at whether the last operation is waiting for the socket. A later write that is blocked, or an error left behind by the client end on the same thread, could then hide a close_notify that had already arrived. The callback notes the fact when it happens, so no later call can disturb it.

Another candidate is to note SSL_ERROR_ZERO_RETURN wherever a failed call is classified. That misses the case in which SSL_shutdown itself reads the client's notification and returns 1, since such a result is a success and needs no classification. The callback does not depend on which OpenSSL call happens to read the alert, so one mechanism covers the handshake, reads and shutdown alike.

The noted fact needs a place to live. The class declaration stays as it is, so I keep the fact with the SSL object as ex data: a small AlertRecord with one boolean, closeNotify, which starts as false. This also gives the right lifetime. Accept creates a new SSL object for each connection, so each connection starts with a fresh record, and a clean close on one connection cannot leak into the answer for the next. The callback receives a const SSL pointer, and SSL_get_ex_data accepts exactly that, so the callback can reach the record without a const_cast.

Ownership needs some care. The ex data index is registered once, in a function-local static, together with a free function that OpenSSL calls when an SSL object is freed. Registration applies to the SSL type as a whole, so the free function also runs for SSL objects that never received a record, such as those of a client in the same process. It is then given a null pointer, and deleting a null pointer is harmless. While the record is being attached, a unique_ptr holds it, and I release it only after SSL_set_ex_data has succeeded. A failure therefore leaks nothing.

Attaching the record can fail, if only for lack of memory. Accept already returns Step::FAILED when SSL_new or SSL_set_fd fails, and the new step belongs in the same condition, between those two. The order matters in one more respect: the record and the callback must be in place before any handshake step runs, because a client may send its alert during the handshake. Accept is early enough for that, since it only prepares the SSL object and sets the accept state. If attaching fails, the SSL object has no record, so ClientClosedCleanly checks for a null record and answers false.

The callback is invoked for many other events, including handshake state changes and alerts that this side sends. It returns at once unless the event is exactly SSL_CB_READ_ALERT. Without that check, the server's own close_notify, reported as a written alert with the same low byte, would be counted as the client's. I compare only the description and leave the level aside, because the description is what identifies a close notification.

Callers notice one difference: after a fatal alert from the client, ClientClosedCleanly returns false where it returned true. After a received close_notify it still returns true, which is what the existing assertions ask for, and before any alert has been read it still returns false. The file's opening comment should say that alerts are noted per connection, because the reader otherwise has no hint of why Accept attaches something to the SSL object.

A test should pin down both sides. In one case, the client trusts a different authority, the handshake is stepped until the server reports FAILED, and ClientClosedCleanly must be false. In the other, the client closes properly, the server reads to the end of the stream, and the answer must be true. A third case should accept a second connection after a clean close and expect false before that client has sent any alert. It is also worth checking that the server's own SendCloseNotify, with a client that stays silent, leaves the answer false.

@@ -3,7 +3,8 @@
  * non-blocking OpenSSL call and maps the result to DONE, AGAIN or FAILED. The constructor loads
  * the identity and only then listens. Accept replaces the connection and its SSL object, after
  * which Handshake, Read, Write and SendCloseNotify act on that one connection until Drop or the
- * next Accept.
+ * next Accept. The client's alerts are noted per connection as OpenSSL reads them, so that
+ * ClientClosedCleanly can tell a close notification from a fatal alert.
  */
 #include "testing/tls_test_server.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "lib/util/status.h"
 #include "testing/loopback_sockets.h"
@@ -21,6 +23,9 @@
 
 constexpr size_t READ_CHUNK = 4096;
 constexpr size_t ERROR_TEXT_SIZE = 256;
+// The info callback gets an alert as one number: the level in the high byte, the description in
+// the low byte.
+constexpr int ALERT_DESCRIPTION_MASK = 0xFF;
 
 // Takes the earliest queued error text and clears the rest, so a later failure does not report a
 // stale cause.
@@ -29,6 +34,51 @@
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   ERR_clear_error();
   return text;
+}
+
+// What the client's alerts have said about the end of one connection. The shutdown flags of the
+// SSL object cannot tell this: OpenSSL sets SSL_RECEIVED_SHUTDOWN for a fatal alert as well as
+// for a close notification.
+struct AlertRecord {
+  bool closeNotify = false;
+};
+
+// OpenSSL calls this for every SSL object that is freed; the record is null for those that never
+// had one, such as the client's.
+void freeAlertRecord(void* /*parent*/, void* record, CRYPTO_EX_DATA* /*data*/, int /*index*/,
+                     long /*argl*/, void* /*argp*/) {
+  delete static_cast<AlertRecord*>(record);
+}
+
+// The ex data slot of the record, registered once per process; negative if that failed.
+int alertRecordIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeAlertRecord);
+  return index;
+}
+
+// Null if no record was attached.
+AlertRecord* alertRecord(const SSL* ssl) {
+  return static_cast<AlertRecord*>(SSL_get_ex_data(ssl, alertRecordIndex()));
+}
+
+// The info callback. It also hears of handshake states and of the alerts this side sends; only
+// those read from the client count.
+void noteAlert(const SSL* ssl, int where, int alert) {
+  if (where != SSL_CB_READ_ALERT) return;
+  if ((alert & ALERT_DESCRIPTION_MASK) == SSL_AD_CLOSE_NOTIFY) {
+    alertRecord(ssl)->closeNotify = true;
+  }
+}
+
+// Gives the SSL object a fresh record and the callback that fills it.
+bool attachAlertRecord(SSL* ssl) {
+  auto record = std::make_unique<AlertRecord>();
+  const int index = alertRecordIndex();
+  if (index < 0 || SSL_set_ex_data(ssl, index, record.get()) != 1) return false;
+  // The SSL object owns the record from here on; SSL_free releases it through freeAlertRecord.
+  static_cast<void>(record.release());
+  SSL_set_info_callback(ssl, noteAlert);
+  return true;
 }
 
 }  // namespace
@@ -67,7 +117,10 @@
   ssl.reset();
   connection.Reset(accepted);
   ssl.reset(SSL_new(context.get()));
-  if (!ssl || SSL_set_fd(ssl.get(), accepted) != 1) return Step::FAILED;
+  // The record is attached before any handshake step, so that no alert goes unnoted.
+  if (!ssl || !attachAlertRecord(ssl.get()) || SSL_set_fd(ssl.get(), accepted) != 1) {
+    return Step::FAILED;
+  }
   // Puts the SSL object in the server role; the handshake then advances through Handshake or the
   // first Read.
   SSL_set_accept_state(ssl.get());
@@ -92,7 +145,9 @@
 }
 
 bool TlsTestServer::ClientClosedCleanly() const {
-  return (SSL_get_shutdown(ssl.get()) & SSL_RECEIVED_SHUTDOWN) != 0;
+  // The record is null only when Accept failed to attach it; no alert has been read then.
+  const AlertRecord* record = alertRecord(ssl.get());
+  return record != nullptr && record->closeNotify;
 }
 
 TlsTestServer::Step TlsTestServer::Write(std::string_view data) {
